The pad tests that expect the dog to move only push the stick to the right, so a pad that ignores a push to the left would still pass. Steering to the left should be checked too, both with a centred stick and with one whose centre is 8000.

Where these tests expect the pad to move the dog, they set the horizontal axis to 32767 and wait until `Dog()` is at `Cell(10, 1)`. That proves one direction only. The gap matters most in `ExpectCentreOf8000`, because an off-centre stick makes the two sides unequal: full right is 24767 away from a centre of 8000, while full left, -32768, is 40768 away from it. A mistake in handling values below the centre would go unnoticed.

The corridor already offers a simple check for the other side. Once the dog has reached `Cell(10, 1)`, full deflection to the left must bring it back to `Cell(1, 1)`. I put the pair of pushes into one fixture helper, `ExpectSteeredBothWays`, which serves both the plain focus test and the 8000 check. A separate test for the left would need a cave where the dog starts at the right end, and it would still leave out a direct reversal of the stick.

The order of the pushes and the strength of the first check both matter. The dog starts at `Cell(1, 1)`, so waiting for that cell would succeed at once if the first push had done nothing. For that reason the arrival at `Cell(10, 1)` becomes an `ASSERT_TRUE`, and the push to the left happens only after it holds. The check with 17000 stays ahead of the helper call, so the dog is still required to stand still before any full deflection.

Take a pad that reports 32767 as right but treats -32768 as no direction. Today both places pass, because the dog reaches `Cell(10, 1)` and nothing more is asked. With the helper, the dog stays at `Cell(10, 1)` after the second push, the wait for `Cell(1, 1)` runs out and the test fails with a message naming the left. For a pad that works, the dog runs to the far end and back, and both waits succeed. The vertical axis stays at 0 throughout, since a corridor one cell high leaves the dog no room to go up or down.

@@ -37,10 +37,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(TicksPass(5));
     EXPECT_EQ(Dog(), Cell(1, 1));
-    // Full deflection of 32767 is beyond any dead zone, so the dog must run to the far end of the
-    // corridor.
+    ExpectSteeredBothWays(pad);
+  }
+
+  // Full deflection to either side is beyond any dead zone, so the dog must run to the far end of
+  // the corridor and back to its start. It stands at the start before, so the way back tells
+  // something only once the far end has been reached.
+  void ExpectSteeredBothWays(VirtualPad& pad) {
     pad.Axes(32767, 0);
-    EXPECT_TRUE(Wait([&] { return Dog() == Cell(10, 1); })) << "and the pad steers";
+    ASSERT_TRUE(Wait([&] { return Dog() == Cell(10, 1); })) << "the pad steers to the right";
+    pad.Axes(-32768, 0);
+    EXPECT_TRUE(Wait([&] { return Dog() == Cell(1, 1); })) << "and back to the left";
   }
 
   // True only while the full screen flag is among the window's states.
@@ -146,8 +153,7 @@
 TEST_F(HraWindowDesktopTest, IsSteeredByThePadWhileItHasTheFocus) {
   VirtualPad pad;
   OpenWithPad();
-  pad.Axes(32767, 0);
-  EXPECT_TRUE(Wait([&] { return Dog() == Cell(10, 1); }));
+  ExpectSteeredBothWays(pad);
 }
 
 // While another window is active, full deflection for five ticks must leave the dog at its start,
